When the GUI registration order test fails on one of the client's long lists, gtest cuts both lists off before their end. A late difference is then not shown at all, and a missing first name only gives an empty list. A failed order check should say where the lists first differ and what stands there. The test also looks for just a few client-only types and enumerations in the server engine, and misses an image getter registered after the counts and ids. It should cover the complete lists, and check that the element types in the pattern test agree on their common methods.

The order checks all go through `slice`, which finds the first expected name in the engine's list and cuts out as many names as are expected. `EXPECT_EQ` then compares two vectors of strings. The condition is right, but the failure text is poor, because gtest prints at most 32 elements of a container and then an ellipsis. The client's types and functions both exceed that number. If the first difference comes after the 32nd name, the two printed lists look the same.

The second weakness is in the anchor. When the engine does not have the first expected name, `slice` returns an empty list. The comparison fails as it should, but the output shows an empty list against the full expected one. Nothing says that the reason is the missing first name rather than a registration that never ran.

The third weakness is coverage on the server side. The test asks the server for six client-only types and three client-only enumerations by name, although `clientEnums` alone has eight entries. If `MouseEvent` or `ScrollBarMode` became known to the server, the test would still pass. The comment on `valueTypes` calls those nine the types that both engines share, so the client's other types should be absent there.

The image getters have a similar gap. The server is meant to offer the counts and ids without `getFlag`, `getPortrait` and `getBackground`. The adjacency of the expected names catches a getter registered among them. However, the comparison stops after the last expected name, `getBackgroundID`, so a `getFlag` registered after it goes unnoticed.

For the failure text I replace `slice` with a comparison that returns a `::testing::AssertionResult`. It walks the expected names from a given start in the engine's list and stops at the first mismatch. It then reports the position, counted from 0, and up to two names on either side in both lists, with the name at the position in brackets. `EXPECT_TRUE` prints that message, so the length of the lists no longer matters.

I could keep `slice` and append the complete lists to the existing `EXPECT_EQ` with a streamed message. That would get past the limit of 32, but the reader would still have to compare two long lists by eye. Overloads repeat the same name several times, which makes that comparison especially tedious. A position with its neighbours answers the question directly.

Take a server that registers `pos2di` before `pos2df`. At present both lists of nine are printed and the reader has to find the swap. With the new comparison the failure says that the lists differ at position 2 of 9 expected names. It shows `vector, quaternion, [pos2df], pos2di, dim2df` as expected and `vector, quaternion, [pos2di], pos2df, dim2df` as listed.

Now take a server that registers `getFlag` right after `getBackgroundID`. At present `slice` takes the eight expected names, starting at `getScreenWidth`, and they match, so the test passes. The new check counts each getter in the server's complete function list, finds one `getFlag` and fails with that name. The existing adjacency check remains beside it, since it also pins the order.

For the server's types I derive the client-only names from the lists that the test already has, by taking `clientTypes` from the end of the shared nine on. A separate hand-written list would be another place to forget when a type is added. All six types and all three enumerations that the present loops name are contained in the derived type list or in `clientEnums`, so no check is lost. The names that the server does know are collected first and compared with an empty list, so one failure shows all of them together.

The end of a list needs care. If the engine's list stops early, the comparison must neither read past the end nor treat the shorter list as a match. It therefore checks the bound before each element, and the report shows `(end)` where a list stops. An empty expected list still has no first name to search for, so the requirement that it must not be empty stays in the comment.

The element pattern test can use the same comparison. It checks the casts together with `setToolTip`, then `orphan` at position 27, then the type's own methods, but it does not look at the common methods between those two. Its own wording calls these 24 methods common to all elements, so I take them from the first type and compare every type against them. For the first type this is a comparison with itself; for the other two it is a real check. I expect it to hold, because the elements are probably registered through shared code.

The size check in that loop is an `ASSERT_EQ` because the fixed positions are read right after it. The consequence is that an extra method only produces two numbers, and the checks that could locate it never run. The new comparison is safe on a short list, so the size check can become an `EXPECT_EQ` and the later checks still run. An assertion is still needed where the common methods are cut out of the first type's list. It also stops the test early if that type is missing altogether.

The messages are now part of what the test offers, so they need a test of their own that does not depend on an engine. Small made-up lists are enough. One case matches although other names stand before and after it, one has two names swapped, one runs past the end of the list, and one has an absent first name. For the failing cases I compare the exact message, because a wrong position would be worse than no position. I do not use the real lists here, since their positions change whenever the interface grows.

Nothing outside the test changes. The expected names and their order stay as they are, and `BothEnginesListTheInterfaceInItsOrder` keeps its name. The properties check at the end also stays as it is, because its seven declarations fit into gtest's output. A few comments have to follow the code, above all the one that says the common methods are not pinned and the one that explains the `ASSERT`.

@@ -1,5 +1,6 @@
 // What the GUI script interface registers in each engine and in which order: the types, enumerations and global
-// functions as the engines list them, against the interface's fixed order; the element pattern on one type.
+// functions as the engines list them, against the interface's fixed order; what the server must not know; the
+// element pattern on the last element types. A failed order check shows the first place that differs.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -19,7 +20,8 @@
 using Names = std::vector<std::string>;
 
 // The types that both engines share. The server's list is checked against these alone, and the
-// client's list starts with the same nine.
+// client's list starts with the same nine. The server must know none of the client's further
+// types.
 const Names valueTypes = {"vector", "quaternion", "pos2df", "pos2di", "dim2df", "dim2di", "rectf", "recti", "Color"};
 
 // The order is part of what is tested: moving a type, or registering a new one among these, fails
@@ -32,6 +34,9 @@
     "MouseEvent", "KeyEvent", "ScriptedGuiHandler", "GuiScripted", "GuiCallback",
 };
 
+// The client's types after the shared ones.
+const Names clientOnlyTypes(clientTypes.begin() + valueTypes.size(), clientTypes.end());
+
 const Names clientEnums = {"ElementAlignment", "ButtonAppearance", "ScrollBarMode", "MiniViewMode",
                            "WindowMode", "GUIEventType", "MouseEventType", "EventReturn"};
 
@@ -40,6 +45,9 @@
 // here.
 const Names imageCounts = {"getFlagCount", "getFlagID", "getPortraitCount", "getPortraitID", "getBackgroundCount",
                            "getBackgroundID"};
+
+// The getters that the server must not have anywhere in its list.
+const Names imageGetters = {"getFlag", "getPortrait", "getBackground"};
 
 // A name stands here once per overload, because the engine lists each overload as a function of
 // its own. Only names are compared, so a changed parameter list goes unnoticed while a missing or
@@ -60,17 +68,46 @@
     "drawPane", "drawPane", "setDrawClip", "clearDrawClip",
 };
 
-// The engine's list from the first name of the expected list on, as long as the expected list (what the host
-// registers before and after is not ours).
-Names slice(const Names& all, const Names& expected)
-{
-    // The first expected name is the anchor, so the expected list must not be empty. If the engine
-    // does not have that name, the result is an empty list and the comparison fails without
-    // reading past the end.
+// Up to two names on either side of a position, the name at the position in brackets; "(end)" stands
+// where the list stops.
+std::string around(const Names& names, std::size_t position)
+{
+    const std::size_t first = position < 2 ? 0 : position - 2;
+    std::string text;
+    for (std::size_t i = first; i <= position + 2; ++i) {
+        if (i > first)
+            text += ", ";
+        if (i >= names.size())
+            return text + "(end)";
+        text += i == position ? "[" + names[i] + "]" : names[i];
+    }
+    return text;
+}
+
+// Whether the list has the expected names side by side from `start` on. A failure shows the first
+// difference (positions count from 0): gtest prints only 32 names of a list, and the client's types
+// and functions are more than that.
+::testing::AssertionResult sameFrom(const Names& all, std::size_t start, const Names& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A list that ends early differs at its end.
+        if (start + i >= all.size() || all[start + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "differs at position " << i << " of " << expected.size() << " expected names\n  expected: "
+                   << around(expected, i) << "\n  listed:   " << around(all, start + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from the first expected name on, wherever the engine lists it (what the host registers before
+// and after is not ours). That name is the anchor, so the expected list must not be empty.
+::testing::AssertionResult listsInOrder(const Names& all, const Names& expected)
+{
     const auto at = std::find(all.begin(), all.end(), expected.front());
-    const std::size_t left = std::size_t(all.end() - at);
-    // Cut to what is left, so a list that ends early gives a short result instead of running over.
-    return Names(at, at + std::min(left, expected.size()));
+    if (at == all.end())
+        return ::testing::AssertionFailure()
+               << expected.front() << " is not among the " << all.size() << " listed names";
+    return sameFrom(all, std::size_t(at - all.begin()), expected);
 }
 
 Names typeNames(asIScriptEngine* engine)
@@ -109,28 +146,55 @@
     return names;
 }
 
+// Those of the names that the engine knows as a type or an enumeration.
+Names knownTypes(asIScriptEngine* engine, const Names& names)
+{
+    Names known;
+    for (const std::string& name : names)
+        if (engine->GetTypeInfoByName(name.c_str()))
+            known.push_back(name);
+    return known;
+}
+
+// The comparison itself, on made-up lists: a swapped name, a list that ends early, no anchor.
+TEST(GuiNameComparison, AFailureShowsTheFirstDifference)
+{
+    const Names all = {"before", "a", "b", "c", "after"};
+    EXPECT_TRUE(listsInOrder(all, {"a", "b", "c"}));
+    EXPECT_STREQ(listsInOrder(all, {"a", "c", "b"}).message(),
+                 "differs at position 1 of 3 expected names\n"
+                 "  expected: a, [c], b, (end)\n  listed:   before, a, [b], c, after");
+    EXPECT_STREQ(listsInOrder(all, {"c", "after", "d"}).message(),
+                 "differs at position 2 of 3 expected names\n"
+                 "  expected: c, after, [d], (end)\n  listed:   c, after, (end)");
+    EXPECT_STREQ(listsInOrder(all, {"x"}).message(), "x is not among the 5 listed names");
+}
+
 // The server is checked for both what it lists and what it must not know, the client for its full
 // lists of types, enumerations and functions.
 TEST_F(ClientScripts, BothEnginesListTheInterfaceInItsOrder)
 {
-    EXPECT_EQ(slice(typeNames(scriptState.serverEngine), valueTypes), valueTypes);
-    for (const char* clientOnly : {"Texture", "Skinnable", "GuiElement", "GuiWindow", "GuiScripted", "GUIEvent"})
-        EXPECT_EQ(scriptState.serverEngine->GetTypeInfoByName(clientOnly), nullptr) << clientOnly;
+    EXPECT_TRUE(listsInOrder(typeNames(scriptState.serverEngine), valueTypes));
+    EXPECT_EQ(knownTypes(scriptState.serverEngine, clientOnlyTypes), Names());
+    EXPECT_EQ(knownTypes(scriptState.serverEngine, clientEnums), Names());
     // The expected server functions are put together here: the two screen sizes, directly followed
     // by the six image counts and ids.
     Names serverFunctions = {"getScreenWidth", "getScreenHeight"};
     serverFunctions.insert(serverFunctions.end(), imageCounts.begin(), imageCounts.end());
-    EXPECT_EQ(slice(functionNames(scriptState.serverEngine), serverFunctions), serverFunctions);
-    for (const char* clientOnly : {"ElementAlignment", "WindowMode", "EventReturn"})
-        EXPECT_EQ(scriptState.serverEngine->GetTypeInfoByName(clientOnly), nullptr) << clientOnly;
-
-    EXPECT_EQ(slice(typeNames(scriptState.clientEngine), clientTypes), clientTypes);
-    EXPECT_EQ(slice(enumNames(scriptState.clientEngine), clientEnums), clientEnums);
-    EXPECT_EQ(slice(functionNames(scriptState.clientEngine), clientFunctions), clientFunctions);
+    const Names serverList = functionNames(scriptState.serverEngine);
+    EXPECT_TRUE(listsInOrder(serverList, serverFunctions));
+    // Looked for in the whole list, as the comparison above ends with the last id.
+    for (const std::string& getter : imageGetters)
+        EXPECT_EQ(std::count(serverList.begin(), serverList.end(), getter), 0) << getter;
+
+    EXPECT_TRUE(listsInOrder(typeNames(scriptState.clientEngine), clientTypes));
+    EXPECT_TRUE(listsInOrder(enumNames(scriptState.clientEngine), clientEnums));
+    EXPECT_TRUE(listsInOrder(functionNames(scriptState.clientEngine), clientFunctions));
 }
 
 // Each element type lists its methods in the same layout: four casts, 24 methods common to all
-// elements, then its own. The test pins the borders of these groups rather than every common name.
+// elements, then its own. The test pins the borders of these groups by name, and the common methods
+// by comparing the types with each other.
 TEST_F(ClientScripts, TheLastElementTypesFollowTheElementPattern)
 {
     struct Case {
@@ -142,20 +206,26 @@
         {"GuiWindow", {"setResizable", "setWindowsDragMode", "setText"}},
         {"GuiScripted", {"setAbsoluteClip"}},
     };
+    // The first type's common methods are the measure for the others. This has to be an ASSERT, since
+    // the list is cut at fixed positions.
+    const Names first = methodNames(scriptState.clientEngine, cases[0].type);
+    ASSERT_GE(first.size(), 4u + 24u);
+    const Names commonMethods(first.begin() + 4, first.begin() + 28);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Names methods = methodNames(scriptState.clientEngine, c.type);
-        // For GuiWindow this is 4 + 24 + 3 = 31. It has to be an ASSERT, since the fixed positions
-        // read below exist only if the size is right.
-        ASSERT_EQ(methods.size(), 4 + 24 + c.own.size());
+        // For GuiWindow this is 4 + 24 + 3 = 31. With a wrong size the checks below still run: they
+        // read nothing past the end and show where the list goes wrong.
+        EXPECT_EQ(methods.size(), 4 + 24 + c.own.size());
         // Two casts up to the element and two implicit ones, each as a plain and a const method of
         // the same name, then the first common method.
-        EXPECT_EQ(Names(methods.begin(), methods.begin() + 5),
-                  (Names{"toGuiElement", "toGuiElement", "opImplCast", "opImplCast", "setToolTip"}));
+        EXPECT_TRUE(sameFrom(methods, 0,
+                             Names{"toGuiElement", "toGuiElement", "opImplCast", "opImplCast", "setToolTip"}));
+        EXPECT_TRUE(sameFrom(methods, 4, commonMethods));
         // Position 27 is the last of the common methods (4 + 24 - 1), so the type's own ones start
         // at 28.
-        EXPECT_EQ(methods[27], "orphan");
-        EXPECT_EQ(Names(methods.begin() + 28, methods.end()), c.own);
+        EXPECT_TRUE(sameFrom(methods, 27, Names{"orphan"}));
+        EXPECT_TRUE(sameFrom(methods, 28, c.own));
         const std::string t = c.type;
         const asITypeInfo* element = scriptState.clientEngine->GetTypeInfoByName("GuiElement");
         // The way down is a method of GuiElement and not of the type itself, so it is looked up
